The layout tests for the offline-queue file build their input from one shape: a single queue holding two records with two payload bytes each. A file with no queues, queues that hold no records, and records with empty payloads are all valid, yet the layout tests have no case for them. Please cover these three shapes: reading, writing back to the same bytes, refusing every shortened form, and refusing a final count or length that is one too high. They should also survive sealing and opening. The record count needs a one-too-many case as well, as the queue count already has.

The layout tests all start from `hand_built()`, which writes one queue, one recipient and two records. The first record carries `a` and `b`, the second carries 03 and 09, so each payload length is 2. No list in that layout is empty and no payload is empty. These are the shapes where a reader that compares counts with the remaining bytes is easiest to get wrong, because there is no slack left to hide a bound that is slightly too strict.

The layout header states that counts and lengths are checked against the bytes that remain, and it gives the smallest encoded sizes as 40 bytes for a queue and 17 for a record. A bound like that can fail in two directions. The existing cases in the `cases` table test that it refuses what cannot fit. What I miss is the other direction, namely inputs that fit exactly and must be accepted.

The numbers in `hand_built()` show the gap. After its record count come two records of 8 + 1 + 8 + 2 = 19 bytes, so 38 bytes remain, while two records need at least 34. Suppose the reader refused whenever the count times 17 is greater than or equal to the remaining bytes. 34 is less than 38, so `hand_built()` would still decode, although that comparison is wrong. The 4 payload bytes hide the mistake.

With two records whose payloads are empty, exactly 34 bytes follow the record count. The same wrong comparison then sees 34 against 34 and refuses a valid file, so a test that expects success fails as it should. The queue count behaves alike: in `hand_built()` 78 bytes follow it and one queue needs 40, whereas two queues without records need 80 bytes and have exactly 80.

So I want three layouts. The first has no queues and ends after the queue count, at 48 bytes. The second has two queues without records and takes 128 bytes. The third has one queue with two records without payload and takes 122 bytes. I use two queues in the second so that the reader has to step from one empty queue to the next, and I give them different recipient bytes so that a mix-up shows.

I could vary `hand_built()` itself with parameters, but other cases overwrite fields at fixed offsets such as 40 and 80, and they depend on its exact size. Keeping that function free of arguments and putting the new shapes in `small_layouts()` leaves those offsets alone. Each entry carries a name, its bytes and the number of records expected in each queue, which is enough for one loop to check all three.

The new shapes need records too, and writing a time, a flag, a length and a payload by hand each time would repeat what `hand_built()` does. A small `put_record` next to `put_u64` and `put_fill` serves both. It takes the length from the payload, so the two cannot disagree. For the first record of `hand_built()` it gives 07 and seven zeros, then 00, then 02 and seven zeros, then 61 62, which are the same 19 bytes the separate calls produce now.

The helper still goes through `put_u64` and not through the compact writer. That matters because the expected bytes must stay independent of the code they check. Building the new layouts with `write_persisted_queues` would be shorter, but a mistake shared by writer and reader would then pass unnoticed.

For reading and writing, one test per shape in a loop is enough. It checks the save time, the number of queues, the first recipient byte, the number of records per queue and that each payload is empty, and then encodes the result and compares it with the input. `SCOPED_TRACE` names the shape, so a failure in the loop can be placed. I use `ASSERT_EQ` for the number of queues because the code after it indexes into them.

The truncation test can take the same shapes. For two empty queues, the interesting prefix is 88 bytes, where the first queue is complete and the second is missing altogether. Only the queue count of 2 tells that something is lost, much as a cut between two records is noticed only through the record count. Every prefix shorter than the whole has to be refused in all three shapes, because none of them has bytes that the layout does not need.

For counts that are too high, the three layouts share a useful property: each ends in a `u64` of 0 with nothing after it. It is the queue count in the first, the record count of the second queue in the second, and the length of the last payload in the third. Since the integers are little-endian, setting the byte at `input.size() - 8` to 1 turns that value into 1. The reader then has 0 bytes for something that needs at least 1, and must refuse.

The table of `hand_built()` cases has a queue count that is one too many and a payload length that is one too long, but for the record count it has only `1ULL << 60`. A record count of 3 fills that place. Three records need at least 51 bytes and 38 remain, so the input is refused. I put it directly after the existing record count case, which keeps the payload length cases at the end of the table.

The envelope deserves the same shapes, because an independent file is fixed and probably does not contain all of them. I seal each one with a fixed key and nonce, check that the file is the plaintext size plus `kQueueFileMinBytes`, and open it again. For the layout without queues that means 48 + 45 = 93 bytes. This is a round trip only, so it cannot replace the comparison with the independent codec, and it does not need to.

The cipher header also promises that the opened plaintext is a view into the file buffer at offset 29. Since the test holds the sealed buffer anyway, I compare `opened->data()` with `sealed->data() + kQueueFilePrefixBytes` there. I seal into a local that is not const, because `open_queue_file` decrypts in place, and I compare the result with `layout.bytes`, which is a separate buffer and keeps its content. None of this asks for a change in the program, since everything expected follows from the documented layout and envelope.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/compact_writer.hpp"
 #include "base/hex.hpp"
@@ -23,6 +24,12 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 void put_fill(Bytes& out, std::size_t n, std::uint8_t b) { out.insert(out.end(), n, b); }
+void put_record(Bytes& out, std::uint64_t time, std::uint8_t flag, const Bytes& payload) {
+  put_u64(out, time);
+  out.push_back(flag);
+  put_u64(out, payload.size());
+  out.insert(out.end(), payload.begin(), payload.end());
+}
 
 // tag_key 0x55.., saved_at 0x0102030405060708, one queue (recipient 0x01..) with a message
 // "ab" at time 7 and a knock {03 09} at time 9.
@@ -37,17 +44,47 @@
   put_u64(b, 1);
   put_fill(b, 32, 0x01);
   put_u64(b, 2);
-  put_u64(b, 7);
-  b.push_back(0);
-  put_u64(b, 2);
-  b.push_back('a');
-  b.push_back('b');
-  put_u64(b, 9);
-  b.push_back(1);
-  put_u64(b, 2);
-  b.push_back(0x03);
-  b.push_back(0x09);
+  put_record(b, 7, 0, {'a', 'b'});
+  put_record(b, 9, 1, {0x03, 0x09});
   return b;
+}
+
+// Valid layouts with empty lists or payloads. The bytes after each count are exactly the least
+// that its items need, so a bound that is too strict by one byte refuses them.
+struct SmallLayout {
+  const char* name;
+  Bytes bytes;
+  std::vector<std::size_t> records;  // number of records in each queue
+};
+
+std::vector<SmallLayout> small_layouts() {
+  Bytes head;
+  put_fill(head, 32, 0x55);
+  put_u64(head, 0x0102030405060708ULL);
+
+  // 32 + 8 + 8 = 48 bytes.
+  Bytes no_queues = head;
+  put_u64(no_queues, 0);
+
+  // 48 + 2 * 40 = 128 bytes, recipients 0x01.. and 0x02...
+  Bytes bare_queues = head;
+  put_u64(bare_queues, 2);
+  for (std::uint8_t id = 1; id <= 2; ++id) {
+    put_fill(bare_queues, 32, id);
+    put_u64(bare_queues, 0);
+  }
+
+  // 48 + 40 + 2 * 17 = 122 bytes.
+  Bytes bare_records = head;
+  put_u64(bare_records, 1);
+  put_fill(bare_records, 32, 0x01);
+  put_u64(bare_records, 2);
+  put_record(bare_records, 7, 0, {});
+  put_record(bare_records, 9, 1, {});
+
+  return {{"no queues", no_queues, {}},
+          {"queues without records", bare_queues, {0, 0}},
+          {"records without payload", bare_records, {2}}};
 }
 
 TEST(QueueFileLayout, DecodesHandBuiltBytes) {
@@ -77,6 +114,24 @@
   EXPECT_EQ(again, input);
 }
 
+TEST(QueueFileLayout, ReadsAndWritesEmptyListsAndPayloads) {
+  for (const SmallLayout& layout : small_layouts()) {
+    SCOPED_TRACE(layout.name);
+    auto decoded = decode_persisted_queues(layout.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->saved_at, 0x0102030405060708ULL);
+    ASSERT_EQ(decoded->queues.size(), layout.records.size());
+    for (std::size_t i = 0; i < layout.records.size(); ++i) {
+      const PersistedQueue& q = decoded->queues[i];
+      EXPECT_EQ(q.recipient[0], i + 1);
+      EXPECT_EQ(q.records.size(), layout.records[i]);
+      for (const PersistedRecord& r : q.records) EXPECT_EQ(r.payload.size(), 0u);
+    }
+    const Bytes again = compact::encode_exact([&](auto& sink) { write_persisted_queues(sink, *decoded); });
+    EXPECT_EQ(again, layout.bytes);
+  }
+}
+
 TEST(QueueFileLayout, IgnoresBytesAfterTheLastQueue) {
   Bytes input = hand_built();
   input.push_back(0xEE);
@@ -92,6 +147,12 @@
   // first record, where only the record count tells that something is missing.
   for (std::size_t n = 0; n < input.size(); ++n) {
     EXPECT_FALSE(decode_persisted_queues(ByteView(input.data(), n))) << "prefix of " << n << " bytes";
+  }
+  for (const SmallLayout& layout : small_layouts()) {
+    for (std::size_t n = 0; n < layout.bytes.size(); ++n) {
+      EXPECT_FALSE(decode_persisted_queues(ByteView(layout.bytes.data(), n)))
+          << layout.name << ", prefix of " << n << " bytes";
+    }
   }
 }
 
@@ -118,6 +179,7 @@
       {"queue count", 40, UINT64_MAX},
       {"queue count one too many", 40, 2},
       {"record count", 80, 1ULL << 60},
+      {"record count one too many", 80, 3},
       {"payload length", 32 + 8 + 8 + 32 + 8 + 8 + 1, UINT64_MAX},
       {"payload length one too long", 32 + 8 + 8 + 32 + 8 + 8 + 1, 2 + 17 + 2 + 1},
   };
@@ -125,6 +187,12 @@
     Bytes input = hand_built();
     for (int i = 0; i < 8; ++i) input[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
     EXPECT_FALSE(decode_persisted_queues(input)) << c.name;
+  }
+  // Each small layout ends in a count or length of 0 with nothing after it, so 1 is too many.
+  for (const SmallLayout& layout : small_layouts()) {
+    Bytes input = layout.bytes;
+    input[input.size() - 8] = 1;
+    EXPECT_FALSE(decode_persisted_queues(input)) << layout.name;
   }
 }
 
@@ -166,6 +234,26 @@
   auto sealed = seal_queue_file(*contents, key, nonce);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(*sealed, v["file"]);
+}
+
+TEST(QueueFileEnvelope, SealsAndOpensEmptyListsAndPayloads) {
+  QueueKey key{};
+  key.fill(0x42);
+  ByteArray<kQueueFileNonceBytes> nonce{};
+  nonce.fill(0x24);
+  for (const SmallLayout& layout : small_layouts()) {
+    SCOPED_TRACE(layout.name);
+    auto contents = decode_persisted_queues(layout.bytes);
+    ASSERT_TRUE(contents);
+    auto sealed = seal_queue_file(*contents, key, nonce);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), layout.bytes.size() + kQueueFileMinBytes);
+    auto opened = open_queue_file(*sealed, key);
+    ASSERT_TRUE(opened) << opened.error().message();
+    // The plaintext is a view into the file's own buffer, right after the prefix.
+    EXPECT_EQ(opened->data(), sealed->data() + kQueueFilePrefixBytes);
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), layout.bytes);
+  }
 }
 
 TEST(QueueFileEnvelope, RefusesWhatIsNotAnIntactFileOfThisKey) {
